Building the test WAV costs more work than its simple content needs. The square wave is produced sample by sample, which adds up for the ten-second sounds that the audio tests write. Make the WAV data cheaper to build while keeping every byte the same, and check the wave's shape, including lengths that end partway through a half period.

`Wav` writes its sample data with one `push_back` per sample. For each sample it divides the index by 20, takes the result modulo 2 to choose between 116 and 140, and lets the vector check its capacity. The vector also has no hint of the final size, although `samples` is known before the loop starts. It therefore has to grow repeatedly, and each growth copies the header and all samples written so far.

This loop matters most for long sounds. `PlayingBeforeStartMusicOpensTheMixer` asks for `Wav(80000)`, which is ten seconds at 8000 Hz, so the present loop makes 80000 `push_back` calls with as many level computations. The level only changes every 20 samples, so nearly all of those computations repeat the previous answer. I reserve the room for the samples once and then insert one run of equal bytes per half period. The same call then takes 4000 loop passes, and the sample data no longer causes any regrowth. I have not measured the gain, and it is probably small next to opening a mixer, but it costs very little code.

A cached or static WAV would also avoid repeated work, but it would make tests share state and would still leave the first build slow. Calling `reserve` alone would remove the regrowth but keep the division and the capacity check for every sample. Inserting runs deals with both, and `Wav` keeps its signature, so its callers stay as they are. `std::min` needs `<algorithm>`, which I include directly.

The risk is the end of the data. The header declares exactly `samples` bytes, so the last run must be cut when `samples` is not a multiple of 20. For `Wav(50)`, the present loop gives 20 bytes of 116, 20 bytes of 140 and 10 bytes of 116. The new loop runs with `i` at 0, 20 and 40, and its last pass inserts the smaller of 20 and 10, so the bytes are identical. For `Wav(0)`, neither loop body runs and only the header remains. For `Wav(80000)`, the length divides evenly, so no run is cut, and that call alone would not reveal a mistake in the cut.

That is why I want a test on the bytes themselves. It takes lengths 0, 19, 20, 21, 50 and 100, which cover an empty sound, both sides of the first level change, a cut third run and a length of whole runs. For each length it checks that the file is the 44-byte header plus the samples, and it compares every sample with the per-sample formula. The expected values thus do not depend on how the runs are built. The lengths stay short, so the check does not bring back the work that I am removing, and it needs neither SDL nor a temporary folder, so a plain `TEST` is enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,7 +34,14 @@
   PutU32(wav, samples);
   // Unsigned 8-bit samples centre on 128. Switching between 116 and 140 every 20 samples gives a
   // 40-sample period, which is 200 Hz at 8000 Hz and only ±12 from silence.
-  for (uint32_t i = 0; i < samples; ++i) wav.push_back((i / 20) % 2 ? 140 : 116);
+  // The long sounds hold tens of thousands of samples, so the room is reserved once and each half
+  // period goes in as one run. The last run is cut off where the samples end.
+  const uint32_t halfPeriod = 20;
+  wav.reserve(wav.size() + samples);
+  for (uint32_t i = 0; i < samples; i += halfPeriod) {
+    const uint8_t level = (i / halfPeriod) % 2 ? 140 : 116;
+    wav.insert(wav.end(), std::min(halfPeriod, samples - i), level);
+  }
   return wav;
 }
 
@@ -155,6 +163,20 @@
   // A null sound must be ignored and leave the count at 3.
   Sound().PlaySound(nullptr);
   EXPECT_EQ(Sound().SoundsPlaying(), 3);
+}
+
+// The WAV bytes themselves, without a mixer: `Wav` writes whole half periods at a time, so the
+// lengths here end before, on and after a change of level.
+TEST(WavTest, SquareWaveKeepsItsShapeWhenTheLastHalfPeriodIsCut) {
+  const uint32_t headerSize = 44;
+  for (uint32_t samples : {0u, 19u, 20u, 21u, 50u, 100u}) {
+    const std::vector<uint8_t> wav = Wav(samples);
+    ASSERT_EQ(wav.size(), headerSize + samples);
+    for (uint32_t i = 0; i < samples; ++i) {
+      EXPECT_EQ(wav[headerSize + i], (i / 20) % 2 ? 140 : 116)
+          << "sample " << i << " of " << samples;
+    }
+  }
 }
 
 TEST_F(AudioTest, PlayingBeforeStartMusicOpensTheMixer) {
